The protect_pdf tests should also notice side effects in the folder they work in. Today the search for leftovers only spots names containing ".tmp", so a temporary file or folder with any other name goes unseen. A protected input that cannot be opened is only shown to still open with its old password, not to be byte for byte the same. When protection succeeds, or when a replaced helper fails, we want the tests to show that nothing but the requested output changed in that folder. Otherwise damage to a user's other documents could slip through.

The leftover check in OutputMayReplaceTheInput, and the same loop after the fake-helper cases, lists the scratch folder and fails only if some name contains ".tmp". That ties the check to one naming habit. The project's OutputFile keeps its unfinished file in a PrivateDir beside the output, and that folder has a short unpredictable name. protect_pdf probably writes through it, and then the substring search cannot be relied on to catch what it is there to catch.

The second weakness is that names say nothing about contents. After the attempt on a protected input, the test asks whether the file still opens with "cũ". A file that had been rewritten with the same password would pass that check, although the comment there says the input must be left as it was. In EncryptsWithAes256AndTheChosenPermissions, the checks right after the call look at the reply alone, and the later ones probably look only at the output.

Both gaps have the same answer: record what the folder holds before the call, then work out afterwards which entries differ. If the result is exactly the output's name, there are no leftovers, the input is intact and no neighbouring file was touched. After a failure the result has to be empty. One comparison then replaces a guess about temporary names with a statement about the whole folder.

I considered widening the search to more patterns, or only counting the entries. Patterns would still depend on how the program names its temporary files, and a count misses a file whose bytes changed. Comparing two maps of names and bytes directly with EXPECT_EQ would be correct, but a failure would print whole PDF files into the test log. So the comparison returns only the names that were added, altered or removed, and a failure message lists just those.

The snapshot is a std::map from entry name to bytes, built by folder_contents. The map keeps its keys sorted, so the unspecified order of directory_iterator no longer matters and the explicit std::sort goes away, and the <algorithm> include goes with it. A subfolder has no bytes to read, so it is stored with an empty value. That is enough, because a folder left behind shows up as a new name.

changed_since reads the folder again and walks both maps. An entry present now is reported if it was absent before or if its bytes differ, and an entry that existed before is reported if it is now missing. The missing case matters because a command that moves the input away instead of reading it would otherwise go unnoticed. The removed names come after the others, but each expected list holds at most one name, so that order has no effect on the checks.

The moment of the snapshot needs care. settings_for receives the scratch folder, and for the qpdf route it puts a fake interpreter there. If the snapshot came first, that fake would be reported as a change made by protect_pdf. So in the two tests that go over the routes and compare the folder I build the Settings in a named constant before recording the folder. In the fake-helper cases, the snapshot likewise has to follow the fake_program call that writes qpdf anew for each case.

For OutputMayReplaceTheInput I also add a neighbour named "report (2).pdf". The project uses that form of name for the next file in a series, so it is the document most likely to be hit if an output were ever given a numbered name by mistake. Its content can be plain text, since protect_pdf has no reason to open it. The test then shows that replacing report.pdf leaves the document next to it alone.

Take a successful run on report.pdf that leaves a folder called "zq81" behind. Under the present loop, find(".tmp") gives npos for both "report.pdf" and "zq81", so the test passes. With the comparison, changed_since gives "report.pdf" and "zq81" while the expected list holds only "report.pdf", so the test fails and names the leftover. On a clean run it gives just "report.pdf", because the encrypted document has different bytes from the plain one.

Now take the fake qpdf that copies its input and exits with 2. The output was planted as "an earlier file", and the call must fail. Today the test reads the output back and then searches for ".tmp". In the new form it still reads the output back, and the list of changed names must also be empty, which covers in.pdf and the fake programs as well. For the same copy with exit code 3 the expected list is "out.pdf", since the copied PDF replaces the planted text.

The existing checks on content stay: the output is still read back after a failure, the protected input is still opened with its old password, and the page texts are still compared. Only the two ".tmp" loops give way, and the new comparison is stricter, because any new entry fails it whatever its name is. The comparison also shows that the output really changed in the successful cases, which a list of names could not show.

These expectations should hold for the program as it stands, because PrivateDir is documented to be removed with its files on destruction and a helper's result is meant to move to the final name by rename. The passwords for qpdf travel in a memory file, so they should add nothing to the folder either. What still has to be checked by running the tests is that the real interpreter and the real qpdf leave nothing of their own beside the output. If one of them does, that is exactly the kind of side effect these tests should bring to light.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,12 +55,32 @@
   return route == Route::in_process ? "in-process" : route == Route::script ? "script" : "qpdf";
 }
 
-std::vector<std::string> folder_entries(const std::string& folder) {
+// What a folder holds: the name of each entry with the bytes of the file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // A subfolder has no bytes to read and keeps an empty value. Its name alone gives it away when
+    // it was left behind.
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = read_whole_file(entry.path().string());
+  }
+  return contents;
+}
+
+// The names of the entries added, altered or removed since `before` was taken. Only names are
+// returned, so that a failed check does not print whole PDF files.
+std::vector<std::string> changed_since(const FolderContents& before, const std::string& folder) {
+  const FolderContents now = folder_contents(folder);
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  // A directory is listed in no particular order, so the names are sorted to make the result
-  // repeatable.
-  std::sort(names.begin(), names.end());
+  for (const auto& [name, bytes] : now) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!now.contains(name)) names.push_back(name);
+  }
   return names;
 }
 
@@ -84,10 +104,15 @@
       const std::string input = scratch.path("in.pdf"), output = scratch.path("locked.pdf");
       make_numbered_pdf(input, 2);
 
-      Reply reply = invoke("protect_pdf", protect_args(input, c.user, c.owner, c.print, c.copy, output),
-                           settings_for(route, scratch));
+      // The settings come first: for the qpdf route they put a fake interpreter into the folder,
+      // which must not count as a change made by the command.
+      const Settings settings = settings_for(route, scratch);
+      const FolderContents before = folder_contents(scratch.root());
+      Reply reply = invoke("protect_pdf", protect_args(input, c.user, c.owner, c.print, c.copy, output), settings);
       ASSERT_TRUE(reply.ok) << reply.body;
       EXPECT_EQ(Json::parse(reply.body), (Json{{"output_path", output}, {"message", kDone}}));
+      // The input keeps its bytes, and nothing but the output appears beside it.
+      EXPECT_EQ(changed_since(before, scratch.root()), std::vector<std::string>{"locked.pdf"});
 
       // An empty owner password is expected to fall back to the user password, which then matches
       // as the owner password too.
@@ -142,14 +167,18 @@
     Scratch scratch;
     const std::string path = scratch.path("report.pdf");
     make_numbered_pdf(path, 2);
-
-    Reply reply = invoke("protect_pdf", protect_args(path, "u", "o", true, true, path), settings_for(route, scratch));
+    // A neighbour under the next name of the same series, which must be left alone.
+    write_file(scratch.path("report (2).pdf"), "another document");
+
+    const Settings settings = settings_for(route, scratch);
+    const FolderContents before = folder_contents(scratch.root());
+    Reply reply = invoke("protect_pdf", protect_args(path, "u", "o", true, true, path), settings);
     ASSERT_TRUE(reply.ok) << reply.body;
     EXPECT_TRUE(pdf_encryption(path, "u").aes256);
     EXPECT_EQ(pdf_page_texts(path, "u"), kPages);
-    // Looks for leftover temporary files, because replacing the input means that the new document
-    // must first be written somewhere else.
-    for (const auto& name : folder_entries(scratch.root())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    // Replacing the input means that the new document must first be written somewhere else. No
+    // leftover of that may remain, whatever its name.
+    EXPECT_EQ(changed_since(before, scratch.root()), std::vector<std::string>{"report.pdf"});
   }
 }
 
@@ -269,13 +298,16 @@
   // The input is written again, this time with a password that the command is never told.
   locked.user_password = "cũ";
   make_numbered_pdf(input, 1, locked);
+  const FolderContents before = folder_contents(scratch.root());
   Reply reply = invoke("protect_pdf", protect_args(input, "u", "o", true, true, output));
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.body.rfind(kCannotProcess, 0), 0u) << reply.body;
   EXPECT_NE(reply.body.find("invalid password"), std::string::npos) << reply.body;
   EXPECT_FALSE(std::filesystem::exists(output));
-  // The failed attempt must leave the input as it was, still opening with its old password.
+  // The failed attempt must leave the input as it was, still opening with its old password. That
+  // alone would also hold for a file written anew, so the bytes are compared as well.
   EXPECT_TRUE(pdf_opens_with(input, "cũ"));
+  EXPECT_EQ(changed_since(before, scratch.root()), std::vector<std::string>{});
 }
 
 TEST(ProtectPdf, SucceedsOnlyWhenAHelperReportedSuccessAndWroteThePdf) {
@@ -312,6 +344,8 @@
     settings.security_in_process = false;  // the helpers' own behaviour
     settings.python = c.python;
     settings.qpdf = fake_program(scratch, "qpdf", c.qpdf_body);
+    // Taken once the output is planted and the fake qpdf of this case is in place.
+    const FolderContents before = folder_contents(scratch.root());
     Reply reply = invoke("protect_pdf", protect_args(input, "u", "o", true, true, output), settings);
     EXPECT_EQ(reply.ok, c.succeeds) << reply.body;
     // The fake only copies the input without encrypting it, so the result can be read without a
@@ -320,7 +354,10 @@
       EXPECT_EQ(pdf_page_texts(output), std::vector<std::string>{"Page 1"});
     else
       EXPECT_EQ(read_whole_file(output), "an earlier file");
-    for (const auto& name : folder_entries(scratch.root())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    // A success changes the output and nothing else in the folder; a failure changes nothing.
+    std::vector<std::string> expected_changes;
+    if (c.succeeds) expected_changes.push_back("out.pdf");
+    EXPECT_EQ(changed_since(before, scratch.root()), expected_changes);
   }
 }
 
